Loading the figures of the member detail dialog is written as six near-identical conditional blocks. Each one mixes the method, its parameters and its texts with the handling of the outcome, and turning amounts, counts and names into text is spelled out twice each. The rule that every lookup runs, in a fixed order and whatever the earlier ones gave, is therefore only implied by six separate statements. Rework this so that the lookups are described in one place and run in one place, with each conversion written once. Calls, order, waiting texts, log messages and resulting figures must stay as they are.

Today `load` is a sequence of six `if (const auto reply = lookUp(...))` statements. Each passes the screen, a method name, a parameter object, a waiting text and a failure text, and then assigns one or two members of `figures` from `*reply`. The helper `lookUp` makes the call, returns `call.response` when `call.ok()` holds, and otherwise logs the failure and returns `std::nullopt`. This works, and I see no wrong figure coming out of it.

The weakness is in the shape. The facts that differ between lookups sit inside control flow that is the same six times. The guarantee that a failed lookup does not stop the next one holds only because none of the six statements has an `else` or an early `return`. To confirm it, a maintainer has to read the whole body, and anyone who adds a seventh figure has to copy the pattern faithfully.

The conversions repeat as well. The level and the shop both read `name` from a record nested in the reply. The balance and the spending amount both go through `JsonField::number`, `formatMoney` and `linkText`. The points and the spending count both go through `JsonField::wholeNumber`, `QString::number` and `linkText`. If the format of amounts ever changes, two distant expressions have to change together.

I describe each lookup as a value. A small struct, `Lookup`, holds the method, the parameters, the waiting text, the failure text and a function that fills the figures from a reply. `load` then declares an array of six such entries and loops over it once. The order of the entries is the order of the calls, and since the loop has no exit condition of its own, every entry runs.

The helper keeps its name, `lookUp`, but takes one entry and the `Figures` it fills. On success it calls the entry's `fill` with `call.response`. On failure it writes the log message and touches nothing, so the strings of that entry keep their empty initial value. With nobody left to receive a reply or its absence, the `std::optional` return value has no purpose, and neither does the `<optional>` include.

I considered keeping the six statements and extracting only the three conversions. That removes the duplicated formatting but leaves the repeated control flow, which is the larger part of the problem. I also considered one function per figure, each calling the screen itself. That would give six places that must remember to log a failure and carry on, which is the very thing I want stated once.

For the fill step, a pointer to a `QString` member of `Figures` would be enough for five of the lookups, but the summary fills two links from one reply. Making a second call for it is out of the question, because the cashier would see another waiting dialog. A function that takes the figures and the reply covers both cases. None of these functions captures anything, so a plain function pointer suffices and `std::function` is not needed.

The parameters need care because they are deliberately uneven. The level and shop ids go through `valueOrNull`, so a missing key is sent as a JSON null. The location id goes through `JsonField::text`, so a missing one is sent as an empty string. The three lookups by member share one `memberId`. I keep each of these expressions exactly as it is, and the comment about the location id stays with its entry.

There is one difference in timing. At present the parameters of a later lookup are built after the earlier calls have returned, whereas with the array all of them are built before the first call. `memberId` is already read up front today. The member comes in as a const reference, and the dialog passes on its own record, so the difference could matter only if something replaced that record while a waiting dialog is open. That is probably not possible, and reading the whole member at one moment is the more consistent behaviour anyway.

Take a balance reply of `{"balance": 100}`. Under the present lines `JsonField::number` gives 100.0, `formatMoney` gives "100.00", and `balanceLink` becomes `linkText("100.00")`. Under the new lines the balance entry calls `moneyLink(reply, "balance")`, which applies the same three functions in the same order and gives the same link. A summary with `spendingCount` 12 gives `linkText("12")` in both versions.

Now take a level call that fails with the message "timeout". Today `lookUp` logs "会员等级获取失败:" followed by the excerpt of "timeout", returns no value, and `levelName` stays empty while the balance call follows. In the new version the same message is logged, `fill` is not called, `levelName` stays empty, and the loop moves on to the balance entry. If the summary call fails, both spending links stay empty, because a single `fill` sets both of them.

A successful reply without the expected field must also behave as before. The `JsonField` readers give zero or empty text for a missing or mistyped value, so a successful balance reply without `balance` still shows as "0.00" and is not treated as a failed lookup. Likewise, a points value that is not a whole number still reads as 0 through `wholeNumber`. Whether that is the best display is a separate question, and I do not want a restructuring to answer it silently.

Two details of the language matter here. The fill functions have a parameter named `figures`, so I declare the local `figures` after the array, which avoids a parameter that shadows a variable of the enclosing function. The parameter objects are written as nested braces, and initialising the `params` member from them selects the same `QJsonObject` constructor as passing them as an argument does today.

Tests should pin down what this restructuring could disturb. With a scripted screen, I would check the sequence of six methods together with their parameters and waiting texts, including a member without `levelId`, `shopId` and `locationId`. Then I would let each call fail in turn and check that all six calls still happen and that only the figures of the failed call are empty. The existing comparisons of the balance, points and spending labels with `linkText` should pass without any change to them.

@@ -1,5 +1,5 @@
 /*
- * Builds the detail dialog's texts for one member. load runs six cloud lookups in a fixed order,
+ * Builds the detail dialog's texts for one member. load runs a table of six cloud lookups in order,
  * each behind the screen's waiting dialog and each run whether or not the earlier ones succeeded,
  * and fills a Figures from their replies; the text helpers read only the member object and fall
  * back to UNPROVIDED_TEXT where a value is missing. Money figures go through formatMoney and
@@ -11,8 +11,6 @@
 #include "core/logging.h"
 #include "records/MemberRecords.h"
 
-#include <optional>
-
 namespace MemberDetailView {
 
 const QString UNPROVIDED_TEXT = QStringLiteral("未提供");
@@ -29,18 +27,28 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
-// One lookup; the reply object, or nothing after its failure was logged.
-std::optional<QJsonObject> lookUp(MemberFormScreen &screen, const QString &method,
-    const QJsonObject &params, const QString &waitText, const QString &failureText)
-{
-    const CloudResult call = screen.callCloud(method, params, waitText);
-    // Only a successful call gives its response; the caller then reads whatever fields the reply
-    // holds.
-    if (call.ok())
-        return call.response;
+// One lookup of load's table: the call's method and parameters, the waiting dialog's text, the
+// text that starts the log line of a failure, and what a successful reply fills in.
+struct Lookup
+{
+    QString method;
+    QJsonObject params;
+    QString waitText;
+    QString failureText;
+    void (*fill)(Figures &figures, const QJsonObject &reply);
+};
+
+// Runs one lookup. A failure is logged and leaves the figures as they are.
+void lookUp(MemberFormScreen &screen, const Lookup &lookup, Figures &figures)
+{
+    const CloudResult call = screen.callCloud(lookup.method, lookup.params, lookup.waitText);
+    // Only a successful call gives its response; fill then reads whatever fields the reply holds.
+    if (call.ok()) {
+        lookup.fill(figures, call.response);
+        return;
+    }
     // The log line is the failure text, a colon, and logExcerpt of the error message.
-    POS_LOG(failureText + QLatin1Char(':') + logExcerpt(call.errorMessage));
-    return std::nullopt;
+    POS_LOG(lookup.failureText + QLatin1Char(':') + logExcerpt(call.errorMessage));
 }
 
 QString joinedLocation(const QJsonObject &location)
@@ -52,6 +60,24 @@
     return text;
 }
 
+// The name of the record that the reply holds under the key.
+QString recordName(const QJsonObject &reply, const QString &key)
+{
+    return JsonField::text(JsonField::object(reply, key), QStringLiteral("name"));
+}
+
+// The key's amount of money as a link.
+QString moneyLink(const QJsonObject &object, const QString &key)
+{
+    return linkText(formatMoney(JsonField::number(object, key)));
+}
+
+// The key's count as a link.
+QString countLink(const QJsonObject &object, const QString &key)
+{
+    return linkText(QString::number(JsonField::wholeNumber(object, key)));
+}
+
 } // namespace
 
 Figures load(MemberFormScreen &screen, const QJsonObject &member)
@@ -60,49 +86,59 @@
     const QString memberIdKey = QStringLiteral("memberId");
     // One memberId value serves the balance, point and summary lookups.
     const QJsonValue memberId = valueOrNull(member, idKey);
+    // The order of the entries is the order of the calls.
+    const Lookup lookups[] = {
+        { QStringLiteral("api.pos.membership.level.get"),
+            { { idKey, valueOrNull(member, QStringLiteral("levelId")) } },
+            QStringLiteral("会员等级获取中……"), QStringLiteral("会员等级获取失败"),
+            [](Figures &figures, const QJsonObject &reply) {
+                figures.levelName = recordName(reply, QStringLiteral("level"));
+            } },
+
+        { QStringLiteral("api.pos.membership.memberBalance.get"),
+            { { memberIdKey, memberId } }, QStringLiteral("会员充值余额获取中……"),
+            QStringLiteral("会员充值余额获取失败"),
+            [](Figures &figures, const QJsonObject &reply) {
+                figures.balanceLink = moneyLink(reply, QStringLiteral("balance"));
+            } },
+
+        // The location id goes as text, unlike the other ids, which go as the member holds them.
+        { QStringLiteral("api.pos.foundation.location.get"),
+            { { idKey, JsonField::text(member, QStringLiteral("locationId")) } },
+            QStringLiteral("会员住址信息获取中……"), QStringLiteral("获取会员地址失败"),
+            [](Figures &figures, const QJsonObject &reply) {
+                figures.locationText
+                    = joinedLocation(JsonField::object(reply, QStringLiteral("location")));
+            } },
+
+        { QStringLiteral("api.pos.humanresource.shop.get"),
+            { { idKey, valueOrNull(member, QStringLiteral("shopId")) } },
+            QStringLiteral("门店信息获取中……"), QStringLiteral("获取门店失败"),
+            [](Figures &figures, const QJsonObject &reply) {
+                figures.shopName = recordName(reply, QStringLiteral("shop"));
+            } },
+
+        { QStringLiteral("api.pos.membership.memberPoint.get"),
+            { { memberIdKey, memberId } }, QStringLiteral("会员积分余额获取中……"),
+            QStringLiteral("会员积分获取失败"),
+            [](Figures &figures, const QJsonObject &reply) {
+                figures.pointLink = countLink(reply, QStringLiteral("point"));
+            } },
+
+        // The summary gives two figures; when its lookup fails both links stay empty.
+        { QStringLiteral("api.pos.membership.summaryByMember.get"),
+            { { memberIdKey, memberId } }, QStringLiteral("会员汇总信息获取中……"),
+            QStringLiteral("会员汇总信息查询失败"),
+            [](Figures &figures, const QJsonObject &reply) {
+                const QJsonObject summary = JsonField::object(reply, QStringLiteral("summary"));
+                figures.spendingAmountLink = moneyLink(summary, QStringLiteral("spendingAmount"));
+                figures.spendingCountLink = countLink(summary, QStringLiteral("spendingCount"));
+            } },
+    };
+
     Figures figures;
-
-    if (const auto reply = lookUp(screen, QStringLiteral("api.pos.membership.level.get"),
-            { { idKey, valueOrNull(member, QStringLiteral("levelId")) } },
-            QStringLiteral("会员等级获取中……"), QStringLiteral("会员等级获取失败")))
-        figures.levelName = JsonField::text(
-            JsonField::object(*reply, QStringLiteral("level")), QStringLiteral("name"));
-
-    if (const auto reply = lookUp(screen, QStringLiteral("api.pos.membership.memberBalance.get"),
-            { { memberIdKey, memberId } }, QStringLiteral("会员充值余额获取中……"),
-            QStringLiteral("会员充值余额获取失败")))
-        figures.balanceLink
-            = linkText(formatMoney(JsonField::number(*reply, QStringLiteral("balance"))));
-
-    // The location id goes as text, unlike the other ids, which go as the member holds them.
-    if (const auto reply = lookUp(screen, QStringLiteral("api.pos.foundation.location.get"),
-            { { idKey, JsonField::text(member, QStringLiteral("locationId")) } },
-            QStringLiteral("会员住址信息获取中……"), QStringLiteral("获取会员地址失败")))
-        figures.locationText
-            = joinedLocation(JsonField::object(*reply, QStringLiteral("location")));
-
-    if (const auto reply = lookUp(screen, QStringLiteral("api.pos.humanresource.shop.get"),
-            { { idKey, valueOrNull(member, QStringLiteral("shopId")) } },
-            QStringLiteral("门店信息获取中……"), QStringLiteral("获取门店失败")))
-        figures.shopName = JsonField::text(
-            JsonField::object(*reply, QStringLiteral("shop")), QStringLiteral("name"));
-
-    if (const auto reply = lookUp(screen, QStringLiteral("api.pos.membership.memberPoint.get"),
-            { { memberIdKey, memberId } }, QStringLiteral("会员积分余额获取中……"),
-            QStringLiteral("会员积分获取失败")))
-        figures.pointLink
-            = linkText(QString::number(JsonField::wholeNumber(*reply, QStringLiteral("point"))));
-
-    // The summary gives two figures; when its lookup fails both links stay empty.
-    if (const auto reply = lookUp(screen, QStringLiteral("api.pos.membership.summaryByMember.get"),
-            { { memberIdKey, memberId } }, QStringLiteral("会员汇总信息获取中……"),
-            QStringLiteral("会员汇总信息查询失败"))) {
-        const QJsonObject summary = JsonField::object(*reply, QStringLiteral("summary"));
-        figures.spendingAmountLink
-            = linkText(formatMoney(JsonField::number(summary, QStringLiteral("spendingAmount"))));
-        figures.spendingCountLink = linkText(
-            QString::number(JsonField::wholeNumber(summary, QStringLiteral("spendingCount"))));
-    }
+    for (const Lookup &lookup : lookups)
+        lookUp(screen, lookup, figures);
     return figures;
 }
 
